When tagging a batch of photos goes wrong in several places, the failure message quotes a single error or warning line from exiftool, the last one. The other lines are lost, because the log is deleted. The message should quote the first three such lines and say how many more there were, so that the extent of a failure is clear. A failure with one such line, or none, should read as today.

ExifTagger::write runs one exiftool process for all photos and then scans its log for lines containing "rror" or "arning". Each matching line overwrites the string last, so only the final match survives the loop. Right after the scan the argument file and the log are both removed. The error string is therefore the only trace of what exiftool said, and it holds one line however many problems the run had.

Suppose the log holds "Error: File not found - a.jpg" followed by "Error: File not found - b.jpg". Today the message is "exiftool failed: Error: File not found - b.jpg", and nothing hints that a.jpg failed too. With the new behaviour it reads "exiftool failed: Error: File not found - a.jpg; Error: File not found - b.jpg". If three more such lines follow for c.jpg, d.jpg and e.jpg, today's message names only e.jpg. The new one quotes the lines for a.jpg, b.jpg and c.jpg and ends with "; and 2 more".

I quote from the start of the log because the first problem is usually the most useful one, and a later line may only be a consequence or a summary of it. The cost is that the last line is no longer quoted once there are more than three, which the count makes plain. Quoting every line would be simpler, but a mistake shared by a large batch would then produce an unreadable message. Keeping the log after a failure would also preserve the detail, but it would leave a stray file next to the argument file, and write is meant to clean up after itself.

The scan moves into a helper, problemLines, beside number in the anonymous namespace, and it returns the text ready for the message. A matching line can never be empty, so an empty result still means that there was no such line, and the success condition stays equivalent: a zero exit code and no matching line. The two substrings stay as they are, so the same lines count as problems. The count is of lines, not photos, since one photo may cause several lines, and identical lines are counted separately. The helper's stream closes when it returns, before the log is removed.

A test should pin down the boundaries: one matching line gives exactly today's text, three are all quoted with no suffix, and four give three quotes and "; and 1 more". A non-zero exit code with no matching line must still give the bare "exiftool failed", and a zero exit code with a single warning must still return false. Callers that only show the string need no change. One that compares the whole text after a failure with several lines would notice the difference, which probably still has to be checked.

@@ -20,6 +20,29 @@
     char text[40];
     // Fixed-point text with the given number of decimals; for example 8.8 with 3 gives 8.800.
     std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+}
+
+// How many error and warning lines a failure message quotes; the rest are only counted.
+constexpr int quotedLines = 3;
+
+// The log's first error and warning lines joined by "; ", with the number of further ones at the
+// end; empty when the log has no such line.
+std::string problemLines(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        // The substrings match Error and error, Warning and warning alike.
+        if (line.find("rror") == std::string::npos && line.find("arning") == std::string::npos)
+            continue;
+        if (count < quotedLines)
+            text += (count == 0 ? "" : "; ") + line;
+        ++count;
+    }
+    if (count > quotedLines)
+        text += "; and " + std::to_string(count - quotedLines) + " more";
     return text;
 }
 
@@ -73,15 +96,8 @@
     std::remove(log.c_str());
     std::string why;
     const int exitCode = ChildProcess::run("exiftool", {"-@", argumentFile}, log, {}, &why);
-    std::string last;
-    {
-        std::ifstream in(log);
-        // The substrings match Error and error, Warning and warning alike; only the last such line
-        // is kept for the message.
-        for (std::string line; std::getline(in, line);)
-            if (line.find("rror") != std::string::npos || line.find("arning") != std::string::npos)
-                last = line;
-    }
+    // Read before the log is removed: the message is all that remains of it.
+    const std::string problems = problemLines(log);
     std::remove(argumentFile.c_str());
     std::remove(log.c_str());
     // A negative code means exiftool could not be started, so the message adds the package that
@@ -90,8 +106,8 @@
         *error = why + " (apt-get install libimage-exiftool-perl)";
         return false;
     }
-    if (exitCode != 0 || !last.empty()) {
-        *error = "exiftool failed" + (last.empty() ? std::string() : ": " + last);
+    if (exitCode != 0 || !problems.empty()) {
+        *error = "exiftool failed" + (problems.empty() ? std::string() : ": " + problems);
         return false;
     }
     return true;
